The nesting test for the frame stages stops at two levels, so it never shows that a stage gets its clock back when a scope inside it closes while it is itself nested. It also never checks that stages left unopened stay at zero. Please cover three nested scopes, including one where the outermost stage comes up again at the innermost level, and check each stage's total against the time slept in it. Also cover a reset made while two nested scopes are open. The frame benchmarks rest on these totals, so misattributed time would mislead them.

The nesting test runs a table of cases, each naming an outer and an inner stage. The inner scope sleeps 6 ms in one go, and the sum of all totals must reach 10 ms and stay within the wall time. When the two stages differ, the inner one must have at least 6 ms, the outer one at least 4 ms, and the outer one no more than the wall time minus the inner total. These checks are sound for two levels, but the program can nest scopes deeper than that.

The gap is in what happens when a scope closes. With two levels, the stage to resume is always the outermost one, so a clock that wrongly went back to the outermost stage every time would still pass. FrameStageScope keeps the stage it interrupted, and only a third level tells that stage apart from the outermost one. I therefore want an innermost scope inside the inner one, and some sleep in the inner scope after the innermost scope has closed.

I add an innermost stage to each case and keep the sleeps fixed. The inner scope sleeps 6 ms, the innermost sleeps 3 ms, and the inner then sleeps another 2 ms, so the inner stage is owed 8 ms. With the outer stage's 4 ms, the lower bound on the sum rises from 10 ms to 15 ms. Take the case of kUpdate, kRecording and kSubmission with a clock that always resumes the outermost stage. The last 2 ms would go to kUpdate and kRecording would hold about 6 ms, which satisfies the present bound of 6 ms but misses the new one of 8 ms.

A third case opens kUpdate, then kRecording, then kUpdate again. The same stage now appears on both sides of another one, so its expected time is 4 ms plus 3 ms, that is 7 ms, while kRecording still expects 8 ms. Writing such bounds by hand for each combination would be error-prone. I add the sleeps up per stage in a FrameStageTotals table instead and compare every stage with its entry. When all three levels are kCollection, the entries simply add up to 15 ms on that one stage.

The same loop can check the stages that no scope opened. Their entry is zero, and so must their total be, because the totals are reset before each case and time goes only to open stages. At present, time charged to a stage outside the case would go unnoticed as long as the sum stayed within the wall time. A trace with the stage's name makes a failure in the loop easy to place.

I keep the existing checks for differing outer and inner stages, since they hold for the new case too. The upper bound on the outer total follows from the sum not exceeding the wall time, whichever stage the innermost scope uses. The comment beside that check does need to change. It says the outer stage is charged only with what ran outside the inner scope, which is false when kUpdate is opened again inside kRecording. What remains true is that the outer stage is charged with none of the inner stage's time.

The reset gets a test of its own with two scopes open. The header says that scopes open at a reset keep running and count from then on. With nested scopes, that means the inner stage counts at once and the outer stage counts when the inner scope closes. The outer and inner scopes each sleep 5 ms before the reset. After it, the inner scope sleeps 2 ms and the outer scope 1 ms. The sum must be zero right after the reset, kRecorder must reach 2 ms, kAdvance must reach 1 ms, and the sum must fit in the time since the reset.

Sleeps can overrun, so I use them only as lower bounds, and the upper bounds come from measured time. I read the time just before calling the reset, so the measured span covers everything counted after it. The cost is a little more sleeping: 15 ms per case instead of 10 ms, one more case, and 13 ms for the reset test. Deeper nesting than three would add time without a new kind of transition, because a nested scope resuming a nested stage is already covered.

@@ -48,10 +48,12 @@
     const char* what;
     FrameStage outer;
     FrameStage inner;
+    FrameStage innermost;
   };
   const Case cases[] = {
-      {"different stages", FrameStage::kUpdate, FrameStage::kRecording},
-      {"a stage inside itself", FrameStage::kCollection, FrameStage::kCollection},
+      {"different stages", FrameStage::kUpdate, FrameStage::kRecording, FrameStage::kSubmission},
+      {"a stage inside itself", FrameStage::kCollection, FrameStage::kCollection, FrameStage::kCollection},
+      {"the outer stage again inside the inner", FrameStage::kUpdate, FrameStage::kRecording, FrameStage::kUpdate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,16 +65,35 @@
       {
         const FrameStageScope inner(c.inner);
         std::this_thread::sleep_for(milliseconds(6));
+        {
+          const FrameStageScope innermost(c.innermost);
+          std::this_thread::sleep_for(milliseconds(3));
+        }
+        // Back in the inner stage, not in the outermost one.
+        std::this_thread::sleep_for(milliseconds(2));
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
     const uint64_t wall = ns_since(start);
     EXPECT_LE(sum(), wall);
-    EXPECT_GE(sum(), uint64_t{10'000'000});
+    EXPECT_GE(sum(), uint64_t{15'000'000});
+    // What was slept in each stage's own scopes; a stage never opened has no time.
+    FrameStageTotals slept{};
+    slept[static_cast<size_t>(c.outer)] += 4'000'000;
+    slept[static_cast<size_t>(c.inner)] += 8'000'000;
+    slept[static_cast<size_t>(c.innermost)] += 3'000'000;
+    for (size_t i = 0; i < kFrameStageCount; ++i) {
+      const FrameStage stage = static_cast<FrameStage>(i);
+      SCOPED_TRACE(frame_stage_name(stage));
+      EXPECT_GE(total(stage), slept[i]);
+      if (slept[i] == 0) {
+        EXPECT_EQ(total(stage), 0u);
+      }
+    }
     if (c.outer != c.inner) {
       EXPECT_GE(total(c.inner), uint64_t{6'000'000});
       EXPECT_GE(total(c.outer), uint64_t{4'000'000});
-      // Charged only with what ran outside the inner scope.
+      // Charged with none of the inner stage's time.
       EXPECT_LE(total(c.outer), wall - total(c.inner));
     }
   }
@@ -99,4 +120,27 @@
   EXPECT_EQ(sum(), before) << "nothing runs outside the scopes";
 }
 
+// A reset inside nested scopes drops what both had so far: the inner stage counts
+// from the reset on, the outer one from when the inner scope closes.
+TEST_F(FrameStagesTest, ResetInsideNestedScopesCountsBothFromIt) {
+  Clock::time_point reset_at;
+  {
+    const FrameStageScope outer(FrameStage::kAdvance);
+    std::this_thread::sleep_for(milliseconds(5));
+    {
+      const FrameStageScope inner(FrameStage::kRecorder);
+      std::this_thread::sleep_for(milliseconds(5));
+      reset_at = Clock::now();
+      frame_stages_reset();
+      EXPECT_EQ(sum(), 0u);
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  const uint64_t since_reset = ns_since(reset_at);
+  EXPECT_GE(total(FrameStage::kRecorder), uint64_t{2'000'000});
+  EXPECT_GE(total(FrameStage::kAdvance), uint64_t{1'000'000});
+  EXPECT_LE(sum(), since_reset) << "neither scope counts the time before the reset";
+}
+
 }  // namespace
